When a TvixPanel is collapsed and then expanded again, every control inside it becomes visible, including controls that the owning window had deliberately hidden beforehand. A form that hides a field because it does not apply gets that field back as soon as the user folds and reopens the panel. Expanding should bring back the controls that collapsing took away, while a control that was explicitly hidden before the panel collapsed stays hidden. Controls added to a collapsed panel should still appear when it is expanded, and title buttons and separate windows should stay untouched, as now.

SetExpanded walks over the panel's children, skips title buttons and windows, and calls setVisible(on) on the rest. When collapsing, that is right, because no control should stay on screen beside the title row. When expanding, the same call is wrong for some children: it shows a control whether the collapse hid it or its owner had hidden it earlier. The loop records nothing about the earlier state, so the owner's choice is lost.

Take a visible panel with two controls, A and B, where the owner has called B->hide(). Before the collapse, A->isHidden() is false and B->isHidden() is true. SetExpanded(false) makes both true. SetExpanded(true) then calls setVisible(true) on both, so B->isHidden() comes back as false and B appears. With the new code A->isHidden() is again false, but B->isHidden() is still true, as it was before the panel folded.

The collapse is therefore the moment to record which controls were already hidden, since hide() destroys the difference. The test needs some care, because isHidden() alone is too broad. In Qt, a child created under a visible parent reports isHidden() as true until it is shown, and a layout may have such a show queued. If I treated that child as hidden by its owner, it would stay hidden after the next expand, although it appears today. So I also require Qt::WA_WState_ExplicitShowHide, which Qt sets when show() or hide() has been called on the widget itself. The two conditions together mean a deliberate hide.

I store the record as a dynamic property on the control. A list of pointers in TvixPanel would need a new member in the class declaration, and it would have to cope with controls deleted while the panel is collapsed. The property disappears with its control, so no dangling pointer can arise. Its name has a qor prefix to avoid a clash with properties that other code sets.

I mark the controls to leave hidden and not the ones to show again. The opposite marking would also solve the case of B, but a control added to a collapsed panel would carry no mark and would stay hidden on expanding, whereas setVisible(true) shows it today. With my choice an unmarked control is always shown. For example, a label created as a child of a collapsed panel has no such property, property() returns an invalid QVariant, toBool() gives false, and the label is shown as before.

The mark must not outlive one fold. Expanding clears it before deciding whether to show the control, and collapsing writes it afresh, with an invalid QVariant for a control that was not deliberately hidden. If the owner shows B after the panel has reopened, the next collapse finds it visible and the next expand brings it back. If the owner calls show() on B while the panel is collapsed, B becomes visible at once, and expanding leaves it so. One limit remains: hide() on a control that the collapse has already hidden leaves no trace, so that control is still shown on expanding, as it is now.

The filter for title buttons and windows keeps its meaning; I only turn it into an early continue so that the two directions read clearly. The update() after the loop stays where it is. The month details window gives its RemarksPanel a minimize button and collapses its ActivityPanel from code, so both ways of folding matter there. Neither needs a change in the caller, because SetExpanded keeps its signature.

A test should hide one of two child controls, collapse and expand, and check isHidden() on both; it should then show the hidden control and repeat the cycle to prove that the mark is gone. A second test should add a child while the panel is collapsed and expect it not to be hidden after expanding. A third should check that a control which has never been shown or hidden explicitly still appears after a fold, since that case separates the attribute test from a plain isHidden().

@@ -4,6 +4,8 @@
  * ButtonPressed, where the OnButtonClick callback may take it over, and otherwise to ButtonAction.
  * The margins, the button places and the painting all rest on BorderWidth, so a change of frame
  * must renew all three, as SetCtl3D does.
+ * Folding hides the controls inside the panel and opening shows them again, except those that
+ * their owner had hidden before the panel was folded.
  */
 #include "shell/kit/vixpanel.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace qor {
 
@@ -35,6 +38,28 @@
       break;
   }
   return QStyle::SP_TitleBarNormalButton;
+}
+
+// The dynamic property that marks a control as hidden by its owner before the panel was collapsed.
+// It lives on the control, so a control deleted in the meantime takes its mark along.
+constexpr char kHiddenByOwner[] = "qorHiddenByOwner";
+
+// Hides a control for the collapsed state and notes whether it was hidden already.
+void FoldControl(QWidget* control) {
+  // isHidden alone is also true for a new child of a visible panel that still waits for its first
+  // show; only an explicit hide counts as the owner's wish.
+  const bool byOwner = control->isHidden() && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  control->setProperty(kHiddenByOwner, byOwner ? QVariant(true) : QVariant());
+  control->hide();
+}
+
+// Shows a control again unless its owner had hidden it. A control added while the panel was
+// collapsed has no mark and is shown.
+void UnfoldControl(QWidget* control) {
+  const bool byOwner = control->property(kHiddenByOwner).toBool();
+  // An invalid value removes the property, so the mark serves for one fold.
+  control->setProperty(kHiddenByOwner, QVariant());
+  if (!byOwner) control->show();
 }
 
 }  // namespace
@@ -70,10 +95,15 @@
   }
   // The title buttons stay visible, or a collapsed panel could not be opened by them; windows of
   // their own, such as dialogs, are left alone too.
-  for (QObject* child : children())
-    if (auto* w = qobject_cast<QWidget*>(child);
-        w && !w->isWindow() && std::find(buttonWidgets_.begin(), buttonWidgets_.end(), w) == buttonWidgets_.end())
-      w->setVisible(on);
+  for (QObject* child : children()) {
+    auto* w = qobject_cast<QWidget*>(child);
+    if (!w || w->isWindow()) continue;
+    if (std::find(buttonWidgets_.begin(), buttonWidgets_.end(), w) != buttonWidgets_.end()) continue;
+    if (on)
+      UnfoldControl(w);
+    else
+      FoldControl(w);
+  }
   update();
   // Called last, when size and children are settled, and not at all when the state was already the
   // wanted one.
